When the program crashes, the terminal is put back less carefully than on an ordinary exit. The undo bytes are cut to 128, which can split an escape sequence, and they are written in one attempt even if the output is full. After a stack overflow the crash handler has no stack to run on, so the terminal stays raw. A crash should send the same bytes as GiveBack, with the same patience when the output is full, and should also do so after a stack overflow on the thread that took the terminal over. Ordinary giving back must stay as it is.

The crash path and the ordinary path are meant to leave the terminal in the same state, but they do not do the same work. GiveBack loops until its bytes are out, retries after EINTR, and polls when the output is full. OnFatalSignal makes a single write call, ignores the result, and goes straight to tcsetattr. The user who needs the restoration most, because the program has just died, gets the weaker version.

The first difference is the length. SetGiveBackBytes keeps the whole string in give_back_bytes_, but it copies at most sizeof g_bytes, which is 128, into the global that the handler reads. The comment there admits the cut. The bytes are a series of escape sequences: terminal_machine.cpp starts its string with "\x1b[<u" and appends mode settings to it. A cut at a fixed offset can therefore land inside a sequence, and the terminal would then take whatever the shell prints next as the rest of it.

The second difference is patience. If write returns fewer bytes than it was given, the handler drops the remainder. If it fails with EAGAIN, nothing is sent at all. GiveBack treats EAGAIN as a normal condition, so the output descriptor is probably non-blocking in at least some setups, and a crash in the middle of a large frame is exactly when the output is likely to be full.

The third gap is stack overflow. The handlers are installed with sa_flags set to SA_RESETHAND only, so they run on the stack of the thread that faulted. When that stack is exhausted, the kernel has nowhere to put the handler's frame and ends the process without entering OnFatalSignal. Neither the bytes nor the settings go back, and the shell is left with a raw terminal.

For the first two gaps I want one writing loop that both paths use. I move the loop out of GiveBack into WriteWhole, which takes a descriptor, a pointer and a length. It calls only write and poll and reads errno, and POSIX lists both calls as safe in a signal handler. Writing a second loop for the handler would be possible, but two copies of the retry rules would drift apart, and that kind of drift is what I am repairing.

For the length I considered simply enlarging the array. That only moves the limit, and the cut would stay silent. Instead g_bytes becomes a pointer to the object's own give_back_bytes_, with g_length as its full size. The handler still allocates nothing. The pointer stays good because RawTerminal cannot be copied, and SetGiveBackBytes updates the pointer whenever it changes the string.

Pointing at the string makes the order inside SetGiveBackBytes matter more. Today give_back_bytes_ is assigned before g_armed is cleared, which is harmless because the handler reads a separate copy. With a shared string, a crash during that assignment could read memory that has just been freed. So I build the new string first, then clear g_armed, swap, set g_bytes and g_length, and let the existing last line arm the handler again. If the allocation throws, nothing has changed yet and the old bytes are still armed. The old contents are freed when the function returns, and by then the globals refer to the new ones.

For stack overflow the standard tool is sigaltstack together with SA_ONSTACK. I reserve 64 KiB in a static array, because in newer glibc SIGSTKSZ is no longer a compile-time constant and cannot reliably size an array. The handler's own needs are small, so most of that space is for the signal frame, which can be large on processors with wide vector registers. Being static, the array needs no allocation that could fail.

An alternate stack belongs to one thread, so the constructor gives it to the thread that takes the terminal over. A fatal signal on another thread behaves as it does now: without an alternate stack there, SA_ONSTACK has no effect and the handler uses the normal stack. If the constructing thread already has an alternate stack, for instance one set by a sanitizer runtime, I leave it in place, since it serves the purpose equally well and its owner may still rely on it.

The destructor has to undo this, but only after the previous signal actions are back, so that the handler keeps its stack for as long as it is installed. It also checks that the current alternate stack is really ours before disabling it. That leaves alone a stack that someone else set, and also covers destruction on a different thread. In the constructor, the stack is set up after SetRaw, so a refusal thrown from there still leaves no signal state changed.

If sigaltstack fails, taking over should not fail with it, since the handlers still cover the other crashes. I report it through Say, as failures of sigaction are reported. The text is just the name of the call with the system's reason, because a new translatable sentence would need an entry in the Polish catalogue as well.

Take a give-back string of 150 bytes and a crash. Today g_length becomes 128, so the last 22 bytes are never sent by the handler, while GiveBack would send them all. With the new lines g_length is 150 and the handler passes all 150 to WriteWhole. Now take 60 bytes where the first write accepts 20. Today the other 40 are lost. Afterwards the loop continues at offset 20, and if the next call gives EAGAIN it polls for up to 100 ms before trying again.

The cost is that a crash with a blocked output can now last about a second, because the loop allows ten polls of 100 ms and gives up at the eleventh EAGAIN. That is the same bound GiveBack has, and the settings still go back afterwards. g_armed is cleared before the writing starts, so a second fatal signal during the wait does not begin the giving back again. GiveBack itself keeps its order, its limits and its final tcsetattr.

A test should fork a child on a pseudo-terminal, set more than 128 bytes, raise SIGSEGV, and check that the master side receives the whole string and that the child still dies from that signal. A second child should recurse until its stack is exhausted, and the parent should then find the original settings and the bytes. It is also worth checking that sigaltstack reports SS_DISABLE after the object is gone if it did so before, and that a stack installed beforehand survives both the constructor and the destructor.

@@ -1,9 +1,11 @@
 /*
- * Keeps what undoes raw mode twice: in the object for GiveBack, and in plain globals for
- * OnFatalSignal, which is handed nothing but a signal number. The constructor and TakeAgain fill
- * in the globals' settings, SetGiveBackBytes their bytes, and g_armed tells the handler whether to
- * use them. GiveBack and TakeAgain alternate on taken_over_, so repeating either does nothing. The
- * globals hold one terminal's state, so one object at a time can rely on them.
+ * Keeps what undoes raw mode in the object for GiveBack, and within reach of OnFatalSignal, which
+ * is handed nothing but a signal number, through plain globals. The constructor and TakeAgain fill
+ * in the globals' settings, SetGiveBackBytes points them at the object's bytes, and g_armed tells
+ * the handler whether to use them. Both ways out send the bytes with WriteWhole. The handler has a
+ * stack of its own, so that it can run after the program's stack has overflowed. GiveBack and
+ * TakeAgain alternate on taken_over_, so repeating either does nothing. The globals hold one
+ * terminal's state, so one object at a time can rely on them.
  */
 #include "pc/host/posix/raw_terminal.h"
 
@@ -11,9 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -28,19 +29,42 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_fatal_previous[std::size(kFatalSignals)];
 volatile sig_atomic_t g_armed = 0;
-// A fixed buffer, so that the handler allocates nothing. Longer bytes are cut to 128 here, while
-// GiveBack writes them whole.
-char g_bytes[128];
+// The object's own bytes, so that the handler allocates nothing and still writes them whole.
+const char* g_bytes = nullptr;
 std::size_t g_length = 0;
 termios g_settings;
 int g_input = -1, g_output = -1;
+// What the handler runs on. A size of our own, as SIGSTKSZ need not be a constant.
+char g_handler_stack[64 * 1024];
+
+// Writes the bytes to fd, going on where a partial write stopped. OnFatalSignal uses it too, so it
+// calls only what is safe in a signal handler.
+void WriteWhole(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  // Counts full-output waits over the whole call, progress or not: ten polls of 100 ms, so about a
+  // second before giving up.
+  int full = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && ++full <= 10) {
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, 100);
+    } else {
+      break;  // the terminal has gone, or takes nothing: the settings still go back
+    }
+  }
+}
 
 extern "C" void OnFatalSignal(int signal_number) {
   if (g_armed) {
     // Cleared first, so that another fatal signal raised by the next calls does not start the
     // giving back again.
     g_armed = 0;
-    [[maybe_unused]] const ssize_t written = write(g_output, g_bytes, g_length);
+    WriteWhole(g_output, g_bytes, g_length);
     tcsetattr(g_input, TCSAFLUSH, &g_settings);
   }
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -49,6 +73,31 @@
 }
 
 void Say(const std::string& what) { std::cerr << "tastopisarz: " << SystemReason(what) << std::endl; }
+
+// Gives the calling thread g_handler_stack as its alternate signal stack; other threads keep what
+// they have. One that is there already (a sanitizer's, say) does as well and is left alone.
+void SetHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    Say("sigaltstack");
+    return;
+  }
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  if (sigaltstack(&own, nullptr) != 0) Say("sigaltstack");
+}
+
+// Undoes SetHandlerStack, where the calling thread's alternate stack is the one set there.
+void DropHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_handler_stack;  // some systems check the size even when disabling
+  if (sigaltstack(&none, nullptr) != 0) Say("sigaltstack");
+}
 
 }  // namespace
 
@@ -64,13 +113,14 @@
   g_input = input_fd_;
   g_output = output_fd_;
   g_length = 0;
+  SetHandlerStack();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The default action is back once the handler is entered, so a repeated fault cannot loop
-    // through it.
-    action.sa_flags = SA_RESETHAND;
+    // through it. On the alternate stack, as a stack overflow leaves no room on the usual one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     if (sigaction(kFatalSignals[i], &action, &g_fatal_previous[i]) != 0)
       Say(text::Tr("cannot set the handler of signal %s", {std::to_string(kFatalSignals[i])}));
   }
@@ -82,6 +132,8 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (sigaction(kFatalSignals[i], &g_fatal_previous[i], nullptr) != 0)
       Say(text::Tr("cannot restore the handler of signal %s", {std::to_string(kFatalSignals[i])}));
+  // Last, so that OnFatalSignal has its stack for as long as it is installed.
+  DropHandlerStack();
 }
 
 void RawTerminal::SetRaw() {
@@ -96,11 +148,14 @@
 }
 
 void RawTerminal::SetGiveBackBytes(std::string_view bytes) {
-  give_back_bytes_ = bytes;
-  // Disarmed while buffer and length change, so that a crash in between does not write a mixture.
+  // Copied before anything changes: if this throws, the earlier bytes stay armed.
+  std::string fresh(bytes);
+  // Disarmed while the bytes and their length change, so that a crash in between writes neither a
+  // mixture nor freed memory.
   g_armed = 0;
-  g_length = std::min(bytes.size(), sizeof g_bytes);
-  std::memcpy(g_bytes, bytes.data(), g_length);
+  give_back_bytes_.swap(fresh);
+  g_bytes = give_back_bytes_.data();
+  g_length = give_back_bytes_.size();
   g_armed = taken_over_ ? 1 : 0;
 }
 
@@ -108,23 +163,7 @@
   if (!taken_over_) return;
   taken_over_ = false;
   g_armed = 0;
-  std::size_t done = 0;
-  // Counts full-output waits over the whole call, progress or not: ten polls of 100 ms, so about a
-  // second before giving up.
-  int full = 0;
-  while (done < give_back_bytes_.size()) {
-    const ssize_t n = write(output_fd_, give_back_bytes_.data() + done, give_back_bytes_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN && ++full <= 10) {
-      pollfd out{output_fd_, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else {
-      break;  // the terminal has gone, or takes nothing: the settings still go back
-    }
-  }
+  WriteWhole(output_fd_, give_back_bytes_.data(), give_back_bytes_.size());
   if (tcsetattr(input_fd_, TCSAFLUSH, &found_) != 0)
     Say(text::Tr("cannot give the terminal its settings back"));
 }
